The POSIX cases check an output that is a symbolic link only when the write fails, and the link to a file always starts out dangling. The comment promises that the link stays for the next run to write through, but no such run is made, so a program that ignored a dangling link could still pass. Please cover complete runs through a link, a failed write over an existing linked file, the run after a failure, and links alongside unwritable progress lines or another spelling. A plain output, a linked file and a linked device should fail as separate cases.

RemovesAnOutputThatCouldNotBeWrittenWhole does three jobs in one loop over p.output and p.upper. It cuts the write to a plain file, then cuts the write through a link to saves/sounds.dat, then sends the write through a link to the full device. In all three it expects p.writemsg, and then it looks at what is left. It never runs the program again after a failure.

The middle job is the weak one. The loop creates the link to saves/sounds.dat, but it never creates the file that the link leads to. After the cut run, the case checks that the name is still a symlink and that saves/sounds.dat does not exist. Both facts already hold before the program starts.

Take the pass where the name is p.upper. Suppose the program overlooks the dangling link, creates p.output beside it, has that write cut short and removes p.output. The message is then p.writemsg, the link is intact and saves/sounds.dat is absent, so every present check passes although nothing went through the link. With a complete run added, that same program leaves both p.output and p.upper in the folder. The comparison of spellings(p.output) with a set that holds only p.upper then fails, and so does reading saves/sounds.dat.

The comment above the case makes the promise that I want to pin down: the link stays for the next run to write through. So after the cut run I run the program once more without the limit. I expect a complete run, the link as the one spelling of the output in the folder, and the program's block in saves/sounds.dat. This rests on behaviour that the comment already states, so it asks nothing new of the program.

That complete run also sets up the state that the present case lacks. Now the link leads to a real file that holds a whole copy, and a second cut run has something to destroy. Here the absence of saves/sounds.dat does say something, because the file was there a moment before and the program has to have removed it. The dangling start stays as the first step, so that check is not lost.

The size limit makes the numbers concrete. For a block of, say, 10000 bytes, file_size_limit allows 10000 / 1024, which is 9 shell blocks of 512 bytes, or 4608 bytes. The cut run can therefore never finish the file, while the run without the limit writes all 10000 bytes. Under the present lines only the first kind of run happens; under the new ones both happen through the same link, in the order cut, complete, cut.

The plain output deserves a following run too. After the failure the case already expects no spelling of the output at all. A complete run from there should create the name as the program spells it, which is p.output, even in the pass where the earlier copy was called p.upper. I compare spellings(p.output) with the set that holds only p.output, compare the bytes with block(), and remove the file so that the second pass begins clean.

With this much in it, one loop for three kinds of output becomes hard to read, and a failure in it would name only the file's spelling. I split it into three cases: the plain file, which keeps the present test name, the link to a file, and the link to a device. They stay TEST_P cases of EachProgram, because a fixture of my own would need its own instantiation, and the existing one probably already covers whatever is added to EachProgram. The choice between a device of the case's own and the system's /dev/full moves with the device case, since the other two have no use for it. That case also gains a check that the link is the only spelling left, so a stray copy beside it is caught.

Two of the cases now need the prefix that starts a program under the size limit, and the progress-line case builds nearly the same sh -c string with a redirection at its end. The escaping of $0 and $@ in that string is easy to get wrong, so I would rather write it once. A small function, by_shell, takes the commands that come before exec and an optional redirection. With file_size_limit(p) it yields the same text as the present limited string, and with an empty setup and " >" plus the device it yields the same text as the present redirection to the full device.

The progress-line case checks that a full standard output does not spoil the file, but only when the program creates a new plain file. A program that mistook the failed progress line for a failed write might well remove what a link leads to, which is the very clean-up that the link case exercises. So I repeat the run with p.output as a link to an earlier copy. I expect status 1, nothing on standard error, the link still in place and the whole block in saves/sounds.dat.

The exact-spelling case has the same blind spot, since p.output is a regular file there. I add a run where p.output is a link and p.upper is still a plain file with "other case" in it. The linked file exists beforehand, because the question here is which spelling wins and not what happens to a dangling link. The expected bytes come from pattern with seed 2, as in the first run, since the lower-case kivo.exe is still the one to be read.

That case also writes a file under the upper-case name of every program's output, yet it reads back only p.upper. The rest are set up and then ignored. Reading all of them back costs one loop and catches a program that writes to another program's output. The loop includes p itself, so the present check on p.upper is still made after the first run, and I make it again after the linked run.

I leave some things out on purpose. Chains of links and links to a folder are not settled by anything in these cases, so I set no expectation for them. Nor do I test an earlier copy that is longer than the block, because these cases say nothing about it. What the new checks should pin down is narrow: a link is never replaced, the file behind it is either whole or gone, and a device behind it survives.

@@ -11,6 +11,21 @@
 
 namespace suite {
 namespace {
+
+// Returns what goes before a program's command to run it from a shell that
+// first runs `setup`, and that applies `redirection` to the program.
+std::string by_shell(const std::string &setup, const std::string &redirection = "")
+{
+    return "sh -c \"" + setup + "exec \\\"\\$0\\\" \\\"\\$@\\\"" + redirection + "\" ";
+}
+
+// Makes `name` a symbolic link to saves/sounds.dat, an earlier copy.
+void link_to_earlier_copy(const std::string &name)
+{
+    fs::create_directory("saves");
+    write_file("saves/sounds.dat", "earlier copy");
+    fs::create_symlink("saves/sounds.dat", name);
+}
 
 // Makes a full device of the case's own, a node in its folder, and returns
 // true if it could. Only root can make one. A program that wrongly removed
@@ -30,35 +45,69 @@
 }
 
 // A write that is cut short, here by a file-size limit, leaves no cut copy.
-// The copy goes under whatever case of its name it was written to. If the
-// output is a symbolic link, the file that it leads to goes, and the link
-// stays for the next run to write through. A link to a device stays, and so
-// does the device: here the full device, which fails every write.
+// The copy goes under whatever case of its name it was written to, and the
+// next run makes the output anew.
 TEST_P(EachProgram, RemovesAnOutputThatCouldNotBeWrittenWhole)
 {
     write_file("kivo.exe", source(p.offset + p.length));
-    fs::create_directory("saves");
-    // Where the case cannot make a device of its own, it uses the system's,
-    // and runs the program as a user who cannot remove it.
-    const bool own = make_full_device();
-    const std::string device = own ? "full" : "/dev/full", as = own ? "" : unprivileged();
-    const std::string limited = "sh -c \"" + file_size_limit(p) + "exec \\\"\\$0\\\" \\\"\\$@\\\"\" ";
+    const std::string limited = by_shell(file_size_limit(p));
     for (const std::string &name : {p.output, p.upper}) {
         SCOPED_TRACE(name);
         write_file(name, "earlier copy");
         expect_failed(run(p.name, "", limited), p.writemsg);
         EXPECT_EQ(spellings(p.output), std::set<std::string>{});
 
+        expect_done(run(p.name));
+        EXPECT_EQ(spellings(p.output), std::set<std::string>{p.output});
+        EXPECT_TRUE(same_bytes(read_file(p.output), block()));
+        fs::remove(p.output);
+    }
+}
+
+// If the output is a symbolic link, a write that is cut short removes the
+// file that the link leads to, whether or not it was there before the run.
+// The link stays, and the next run writes through it.
+TEST_P(EachProgram, RemovesTheFileBehindALinkButNotTheLink)
+{
+    write_file("kivo.exe", source(p.offset + p.length));
+    fs::create_directory("saves");
+    const std::string limited = by_shell(file_size_limit(p));
+    for (const std::string &name : {p.output, p.upper}) {
+        SCOPED_TRACE(name);
         fs::create_symlink("saves/sounds.dat", name);
         expect_failed(run(p.name, "", limited), p.writemsg);
         EXPECT_TRUE(fs::is_symlink(name));
         EXPECT_FALSE(fs::exists("saves/sounds.dat"));
+
+        expect_done(run(p.name));
+        EXPECT_EQ(spellings(p.output), std::set<std::string>{name});
+        EXPECT_TRUE(fs::is_symlink(name));
+        EXPECT_TRUE(same_bytes(read_file("saves/sounds.dat"), block()));
+
+        // Now the link leads to a whole copy, which the cut write spoils.
+        expect_failed(run(p.name, "", limited), p.writemsg);
+        EXPECT_TRUE(fs::is_symlink(name));
+        EXPECT_FALSE(fs::exists("saves/sounds.dat"));
         fs::remove(name);
+    }
+}
 
+// A link to a device stays, and so does the device: here the full device,
+// which fails every write.
+TEST_P(EachProgram, KeepsALinkToADeviceAndTheDevice)
+{
+    write_file("kivo.exe", source(p.offset + p.length));
+    // Where the case cannot make a device of its own, it uses the system's,
+    // and runs the program as a user who cannot remove it.
+    const bool own = make_full_device();
+    const std::string device = own ? "full" : "/dev/full", as = own ? "" : unprivileged();
+    for (const std::string &name : {p.output, p.upper}) {
+        SCOPED_TRACE(name);
         fs::create_symlink(device, name);
         expect_failed(run(p.name, "", as), p.writemsg);
         EXPECT_EQ(fs::read_symlink(name), device);
         EXPECT_TRUE(fs::is_character_file(device));
+        EXPECT_EQ(spellings(p.output), std::set<std::string>{name});
         fs::remove(name);
     }
 }
@@ -70,11 +119,21 @@
 {
     write_file("kivo.exe", source(p.offset + p.length));
     const std::string device = make_full_device() ? "full" : "/dev/full";
-    const result r = run(p.name, "", "sh -c \"exec \\\"\\$0\\\" \\\"\\$@\\\" >" + device + "\" ");
+    const std::string unheard = by_shell("", " >" + device);
+    const result r = run(p.name, "", unheard);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(same_bytes(read_file(p.output), block()));
+
+    // The same holds for a file that is written through a link.
+    fs::remove(p.output);
+    link_to_earlier_copy(p.output);
+    const result linked = run(p.name, "", unheard);
+    EXPECT_EQ(linked.status, 1);
+    EXPECT_EQ(linked.err, "");
+    EXPECT_TRUE(fs::is_symlink(p.output));
+    EXPECT_TRUE(same_bytes(read_file("saves/sounds.dat"), block()));
 }
 
 // The cases below need a file system that tells the case of names apart.
@@ -87,6 +146,15 @@
     write_file(p.output, "earlier copy");
     expect_done(run(p.name));
     EXPECT_TRUE(same_bytes(read_file(p.output), pattern(p.offset + p.length, 2).substr(p.offset)));
+    for (const program &other : programs)
+        EXPECT_EQ(read_file(other.upper), "other case") << other.upper;
+
+    // A link under the exact spelling is preferred as a file is.
+    fs::remove(p.output);
+    link_to_earlier_copy(p.output);
+    expect_done(run(p.name));
+    EXPECT_TRUE(fs::is_symlink(p.output));
+    EXPECT_TRUE(same_bytes(read_file("saves/sounds.dat"), pattern(p.offset + p.length, 2).substr(p.offset)));
     EXPECT_EQ(read_file(p.upper), "other case");
 }
 
